The soak judges resident memory alone. Descriptors that queries leave open hardly show there, so a program that loses them passes. It also passes when no query is answered while the compared samples are taken, or when VORN_SOAK_MINUTES is not a positive number, because then it measures nothing.

The soak should also fail when the count of open descriptors clearly grows between the second and the last third, when either of these thirds answers no query, and when the length is not positive. Progress lines should show the descriptor count, and the end of a run should sum up each third. The memory limit stays as it is.

The soak draws its whole verdict from one comparison, `EXPECT_LE(last, second * 1.02)`. Both values are the lowest resident megabytes of twenty samples, the first from the second third of the run and the other from the last third. That is a sound way to find leaked memory, because a large query only raises some samples, while a leak raises the lowest one too. My concern is what this single number cannot see, and the runs in which it means nothing.

The first blind spot is descriptors. An open file costs the kernel a little memory, and hardly any of that is in the resident set of the process. The catalogue loads columns from files and the planner opens a database, so a long run has many chances to leave something open. When the process reaches its limit, opening a file fails, and such a query probably ends up in `failed`. The progress line prints that counter, but no check reads it, so the run still passes.

The second blind spot is idleness. Nothing requires `answered` to move. If every query fails, or if all threads sit in queries that never end, memory is likely to stay flat and the comparison holds. A flat line only says something about leaks if queries were answered while it was drawn.

The third one is the length. `std::strtod` returns 0 for text that is not a number. With `VORN_SOAK_MINUTES` set to "five", `whole` is 0 seconds, every `sleep_until` has a deadline that has already passed, and the sixty samples are taken at once. The two lowest values are then nearly the same, and the soak most likely passes after measuring nothing. With the new assertion the same setting fails before any table is made, and the message repeats the text of the variable. A length of 0 now fails as well, which is a deliberate change for whoever sets it.

I gather the figures per third in a small struct that holds the lowest megabytes, the lowest descriptor count and the number of answered queries. An array of three replaces `second` and `last`. The index is `(sample - 1) * 3 / samples`, and it has to keep the present borders. Samples 1 to 20 give 0, samples 21 to 40 give 1, and samples 41 to 60 give 2. The present code skips samples up to 20, puts samples up to 40 into `second` and the others into `last`, so the memory check compares the same samples as before, with the same factor of 1.02.

Descriptors are counted by walking `/proc/self/fd`. The walk itself holds one descriptor, but it does so in every sample, so it cancels out in the comparison. The awkward case is a process that has no descriptor left, because then the folder cannot be opened. A throwing iterator would be bad here: the exception would unwind through the `jthread` vector while `is_over` is still false, and the joins would probably never return. A silent count of 0 would be worse, because it would look like an excellent lowest sample. So I use the `std::error_code` overloads and call `ADD_FAILURE` when the walk fails. The loop then runs on to its normal end, and the test is marked as failed.

The lowest count needs some allowance, unlike a pure leak counter. The threads keep working while a sample is taken, and each of them may have table files open at that moment. I allow one file per table and thread, `askers * made.tables.size()`. The random database has four tables, so this is 16. If the second third has a lowest count of 40, the last one may reach 56. A run that loses one descriptor per query and climbs from 40 to 640 passes today if its memory is steady, and it fails with the new check. A very slow leak can stay below the allowance in a short run, and a longer soak is the answer to that.

I considered counting the threads of the process too, since every query makes a `worker_pool`. Their number jumps whenever a session closes and its planner goes away, probably by as many threads as the machine has processors. A fair allowance would depend on the machine, and a thread that never ends keeps some resident memory anyway. I leave that out rather than add a check that may fail by chance.

For the work done, each sample adds the queries answered since the sample before it to its third, and the second and the last third must both have more than none. I ask for one answer and not for a rate, because the speed depends on the machine and on the build. I also do not judge the share of failures: random queries may fail for legitimate reasons, and I have no basis for a limit. The first third is not required to answer anything, since it is not compared and is there to fill caches.

The descriptor count goes at the end of the progress line, so the columns before it keep their places for anyone who reads them. After the last sample, one line per third shows the three figures that the checks use, including the first third, which helps to tell a cache that fills slowly from a leak. The test keeps its name, because the script that starts it may select it by name.

The checks themselves pin down the behaviour, but a few settings are worth trying by hand. An unset variable must still skip, "five" and "0" must fail at once, and a run of some minutes must pass with both compared thirds showing answers. The allowance for descriptors rests on my assumption that a session keeps no more than one file per table open, so the printed counts of a real run should be compared with it.

@@ -1,16 +1,21 @@
-// Four threads ask random queries on the tables of one catalogue, and the memory of the process does not grow.
+// Four threads ask random queries on the tables of one catalogue, and neither the memory of the process nor the number
+// of its open descriptors grows.
 // tools/soak runs it for some minutes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,11 +39,38 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// One of them is the descriptor that counts the others.
+uint64_t open_descriptors() {
+  std::error_code error;
+  uint64_t count = 0;
+  for (std::filesystem::directory_iterator file("/proc/self/fd", error); file != std::filesystem::directory_iterator();
+       file.increment(error))
+    ++count;
+  // An exception would leave the threads asking.
+  if (error)
+    ADD_FAILURE() << "the open descriptors cannot be counted: " << error.message();
+  return count;
+}
+
+// A third of the run: the lowest samples of what the process holds, and the queries that it answered meanwhile.
+struct third {
+  double megabytes = 1e9;
+  uint64_t descriptors = ~uint64_t{0};
+  uint64_t answered = 0;
+
+  void add(double resident, uint64_t opened, uint64_t queries) {
+    megabytes = std::min(megabytes, resident);
+    descriptors = std::min(descriptors, opened);
+    answered += queries;
+  }
+};
+
 TEST(soak, holds_its_memory) {
   const char *const minutes = std::getenv("VORN_SOAK_MINUTES");
   if (minutes == nullptr)
     GTEST_SKIP() << "VORN_SOAK_MINUTES says how long";
   const seconds whole(60 * std::strtod(minutes, nullptr));
+  ASSERT_GT(whole.count(), 0.0) << "VORN_SOAK_MINUTES is not a positive number: " << minutes;
   dice random(1, 1, 1);
   random_database made = random_tables(random);
   const scratch_folder folder;
@@ -72,27 +104,39 @@
     }
   };
   const auto begun = std::chrono::steady_clock::now();
+  constexpr uint64_t askers = 4;
   std::vector<std::jthread> threads;
-  for (uint64_t thread = 0; thread < 4; ++thread)
+  for (uint64_t thread = 0; thread < askers; ++thread)
     threads.emplace_back(ask, thread);
   // The first third fills caches.  The lowest samples of the second third and of the last one are compared: a large
-  // query takes memory for a while, and a leak never gives it back.
-  double second = 1e9, last = 1e9;
+  // query takes memory and descriptors for a while, and a leak never gives them back.
+  std::array<third, 3> thirds;
+  uint64_t before = 0; // queries answered up to the sample before
   constexpr int samples = 60;
   for (int sample = 1; sample <= samples; ++sample) {
     std::this_thread::sleep_until(begun + sample * whole / samples);
     const double now = resident_megabytes();
-    if (sample > samples / 3) {
-      double &lowest = sample <= 2 * samples / 3 ? second : last;
-      lowest = std::min(lowest, now);
-    }
-    std::cout << fmt::format("{:6.0f} s  {:8.1f} MB  {} queries answered, {} failed\n",
-                             seconds(std::chrono::steady_clock::now() - begun).count(), now, answered.load(),
-                             failed.load())
+    const uint64_t descriptors = open_descriptors();
+    const uint64_t so_far = answered;
+    thirds[static_cast<size_t>((sample - 1) * 3 / samples)].add(now, descriptors, so_far - before);
+    before = so_far;
+    std::cout << fmt::format("{:6.0f} s  {:8.1f} MB  {} queries answered, {} failed, {} descriptors open\n",
+                             seconds(std::chrono::steady_clock::now() - begun).count(), now, so_far, failed.load(),
+                             descriptors)
               << std::flush;
   }
   is_over = true;
-  EXPECT_LE(last, second * 1.02);
+  for (const third &part : thirds)
+    std::cout << fmt::format("a third: at least {:.1f} MB and {} descriptors, {} queries answered\n", part.megabytes,
+                             part.descriptors, part.answered);
+  const third &second = thirds[1];
+  const third &last = thirds[2];
+  // Without answers the samples say nothing of what queries leave behind.
+  EXPECT_GT(second.answered, 0u);
+  EXPECT_GT(last.answered, 0u);
+  EXPECT_LE(last.megabytes, second.megabytes * 1.02);
+  // Each thread may have the file of every table open when a sample is taken.
+  EXPECT_LE(last.descriptors, second.descriptors + askers * made.tables.size());
 }
 
 } // namespace
